On printer and window targets, a picture's edge can land one device unit short of the place its cell works out to. With cells 49 logical units wide, 80 page columns and a target 5120 device units wide, each column is exactly 64 units, yet the left edge of a picture starting at logical x 49 comes out as 63. An edge whose scaled position is a whole number of device units should land on that number, in both directions and on sheets of one, two or four pages. Fractional positions must still truncate, and metafile rectangles must stay as they are.

For a target that is not a metafile, PagePictureRect first works out sx and sy as quotients, the target's size over the logical size of the page. Scaled then multiplies a position by that quotient, truncates the product and adds the truncated offset. The quotient is rounded to a double before the multiplication, so the product can fall just under a whole number that the true result reaches. Truncation then turns that tiny error into a full device unit.

The numbers 5120, 49 and 80 show it. The logical width is 49 × 80 = 3920, so sx is 5120 / 3920, or 64/49, which a double can only approximate. Position 49 times that value gives 63.99999999999999, and std::trunc makes it 63, although 49 × 5120 / 3920 is exactly 64. Height behaves the same way: a cell height of 49, the 62 rows of kPageRows and a target height of 3968 also describe 64 units per row, and position 49 again comes out as 63.

The cure is to change the order of the arithmetic: multiply the position by the target's extent first, then divide once by the logical extent. Both products are whole numbers, and a double holds them exactly while they stay below 2^53. The single division is correctly rounded, so an exact whole quotient comes out as that whole number. A quotient with a fraction cannot be rounded up to the next whole number either, because at these magnitudes its distance from that number is larger than the rounding error. So std::trunc gives the true truncated value in both cases.

I considered adding a small epsilon before truncating, or rounding to nearest. Rounding would move every edge whose fraction is a half or more, and the header promises truncated edges. An epsilon needs a size that suits both small and very large positions, and it only hides the error. Plain 64-bit integers would be exact for ordinary pages, but a far-off row combined with a huge cell size and target could overflow the product, and a zero cell size would become an integer division by zero. Doubles avoid both problems, and SaturateToInt32 already turns NaN into 0 and clamps the rest.

Since the scale can no longer be one precomputed factor, the sheet layout has to be expressed differently. Today the branches halve sx, and sy for four pages, and set the offsets, with the x handling written out twice. I would rather describe each axis by its device extent, its logical extent and the offset of the page. Two pages sharing an axis double the logical extent, which is the same as halving the scale. The only choices left are how many pages lie across and down, and whether this page is the second one on each axis. Both edges on an axis then go through the same mapping.

The offsets must keep their values. At present they are half the width or height, truncated separately from the scaled position, and that stays so, which matters when the target's size is odd. For two pages a sheet, the second page of the 5120-wide target gives 31 + 2560 = 2591 for position 49 today, and will give 49 × 5120 / 7840 + 2560 = 2592. The conditions on p stay the same, so a sequence below 1 still gets no offset on either axis, and any pagesPerSheet other than 2 or 4 still maps onto the whole target.

Degenerate inputs need a check as well. With a cell width of 0 the position is presumably 0 too. The present code multiplies 0 by an infinite or NaN factor, and the new order divides 0 by 0. Either way the result is NaN, which SaturateToInt32 turns into 0. Products beyond 2^53 are no longer guaranteed exact, but they only carry ordinary double rounding, as the present code does, and the final clamp still comes last. The metafile branch returns before any scaling and needs no change.

Ordinary cases where the present result is already exact do not move. With a width of 2400, a cell width of 10 and 80 columns, the scale is exactly 3, so position 30 gives 90 today, and 30 × 2400 / 800 gives 90 afterwards. Callers pass the same arguments and receive the same PictureRect type. The one difference they can notice is an edge that was a unit short and now sits where it should. Any existing expectation that happens to record such a short edge still has to be checked.

Tests should pin the 5120 case for one, two and four pages a sheet, with a first and a last cell that both hit whole device units, and the 3968 case for the vertical axis. A case with a fractional result should show that truncation survives, and an odd target width should fix the offset of the second page. A cell size of 0 and a row in the millions are worth keeping next to them, since they exercise the NaN and clamping paths that the new order of operations has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Works out where the PageBuffer's pictures go and draws them. PagePictureRect turns a picture's
  * first and last cells into a rectangle: logical positions on a metafile, otherwise device units
- * scaled to the target and moved onto the page's half or quarter of the sheet. DrawPagePictures
+ * scaled to the target, each axis by its own AxisMapping, and moved onto the page's half or
+ * quarter of the sheet. DrawPagePictures
  * loads each picture through LoadPagePicture, which may move a drawing below the text, then draws
  * it and frees it.
  */
@@ -18,10 +19,29 @@
 
 namespace {
 
-// trunc(position x scale) + trunc(offset), in doubles: a position of any size
-// scales without overflow, and the clamp comes last.
-int32_t Scaled(int64_t position, double scale, double offset) {
-  return SaturateToInt32(std::trunc(static_cast<double>(position) * scale) + std::trunc(offset));
+// How one axis of a page lies on the target.
+struct AxisMapping {
+  double deviceExtent;   // the target's whole width or height
+  double logicalExtent;  // the logical units that fill it, over all pages sharing the axis
+  double offset;         // where this page starts, in whole device units
+};
+
+// `pages` pages (1 or 2) of `cells` cells each share the axis; `second` is true
+// for the right-hand or lower one.
+AxisMapping MapAxis(int32_t deviceExtent, int32_t cellExtent, int32_t cells, int32_t pages,
+                    bool second) {
+  return {static_cast<double>(deviceExtent), static_cast<double>(cellExtent) * cells * pages,
+          second ? std::trunc(deviceExtent / 2.0) : 0.0};
+}
+
+// trunc(position x deviceExtent / logicalExtent) + offset. The product comes
+// before the one division, so the truncation is exact while both products stay
+// below 2^53: position 49 on 5120 units for 3920 gives 64, where a scale
+// rounded first would give 63. In doubles a position of any size scales without
+// overflow, and the clamp comes last.
+int32_t MapPosition(const AxisMapping& axis, int64_t position) {
+  const double scaled = static_cast<double>(position) * axis.deviceExtent / axis.logicalExtent;
+  return SaturateToInt32(std::trunc(scaled) + axis.offset);
 }
 
 }  // namespace
@@ -34,25 +54,21 @@
     return {ClampToInt32(first.x), ClampToInt32(first.y), ClampToInt32(last.x),
             ClampToInt32(last.y)};
   }
-  // Example: a width of 2400 with size.w 10 and 80 page columns gives sx = 2400 / 800 = 3.
-  double sx = static_cast<double>(width) / (static_cast<double>(size.w) * g_pageRender.pageColumns);
-  double sy = static_cast<double>(height) / (static_cast<double>(size.h) * kPageRows);
-  double ox = 0;
-  double oy = 0;
+  // Two pages share the width of a sheet of 2 or 4, and two share the height of a sheet of 4.
+  const int32_t pagesPerSheet = g_pageRender.pagesPerSheet;
+  const int32_t across = (pagesPerSheet == 2 || pagesPerSheet == 4) ? 2 : 1;
+  const int32_t down = pagesPerSheet == 4 ? 2 : 1;
   // p counts pages from 0. With four pages a sheet, sequence 3 gives p = 2: p % 2 is 0, so no x
   // offset, and (2 % 4) / 2 is 1, so the bottom-left quarter.
   const int64_t p = int64_t{sequence} - 1;
-  if (g_pageRender.pagesPerSheet == 2) {
-    sx /= 2;
-    if (p % 2 == 1) ox = width / 2.0;
-  } else if (g_pageRender.pagesPerSheet == 4) {
-    sx /= 2;
-    sy /= 2;
-    if (p % 2 == 1) ox = width / 2.0;
-    if ((p % 4) / 2 == 1) oy = height / 2.0;
-  }
-  return {Scaled(first.x, sx, ox), Scaled(first.y, sy, oy), Scaled(last.x, sx, ox),
-          Scaled(last.y, sy, oy)};
+  const bool right = across == 2 && p % 2 == 1;
+  const bool lower = down == 2 && (p % 4) / 2 == 1;
+  // Example: a width of 2400 with size.w 10 and 80 page columns, one page a sheet, puts
+  // position 30 at 30 x 2400 / 800 = 90.
+  const AxisMapping x = MapAxis(width, size.w, g_pageRender.pageColumns, across, right);
+  const AxisMapping y = MapAxis(height, size.h, kPageRows, down, lower);
+  return {MapPosition(x, first.x), MapPosition(y, first.y), MapPosition(x, last.x),
+          MapPosition(y, last.y)};
 }
 
 void MovePictureBelowText(PictureSlot* slot, int32_t lines) {
